When the process heap runs out while GPU memory is being recorded, the bookkeeping fails badly. An allocation or an fd mapping lets std::bad_alloc out through the C interface, leaks the host mapping and can lose the free GPU address space it was carving up. Returning address space on a free can also need heap, so freeing can fail too. Running out of heap at that point should give VRL_ERR_NOMEM, with the descriptor untouched, the host memory unmapped and the address space still usable. Returning address space should not depend on the heap. The addresses handed out must not change.

The free GPU address space is a std::map from start to length, and the live allocations are another std::map. Each new entry in either map is a heap node, so recording an allocation can throw std::bad_alloc. Nothing in `takeVa`, `recordLocked` or `enter` accounts for that. vrl.h declares the memory calls with C linkage and documents VRL_ERR_NOMEM for out of memory, so an exception leaving them is outside the contract.

The worst spot is the `carve` lambda in `takeVa`. It erases the chosen free range first and only then inserts what is left of it before and after the allocation. If one of those insertions throws, the range is already gone, and nothing puts it back. The failed call therefore damages later calls that have plenty of heap.

A fresh process shows how bad this gets. `freeVa` holds one range, starting at 16777216 with length 4278190080, and the cursor is at its start. A request for 100 bytes takes 8192 bytes of address space, guard page included. Today the only range is erased, and then the insertion at 16785408 throws. `freeVa` is now empty, so every later `takeVa` returns 0 and later allocations get VRL_ERR_NOMEM for as long as the map stays empty.

With the new order, the insertion at 16785408 comes before any change to the existing range. If it throws, the map still holds the range at 16777216 with length 4278190080, and the cursor has not moved. If it succeeds, the tail gets length 4278181888 and the cursor becomes 16785408, which is exactly what a successful call produces today.

There are two more leaks above that. In `recordLocked`, `s.live[gpuaddr] = a` can throw after the address space was taken, and no record would then remember that range. In `enter`, an exception skips the `munmap` that follows the locked block, so the host mapping stays. I catch std::bad_alloc in `enter` and turn it into VRL_ERR_NOMEM, which sends it down the existing failure path. Both kinds of allocation pass through `enter`, so one handler there serves them both. The lock is released during unwinding because `vrl::Lock` is a scoped object.

Freeing is harder, because a free that reports out of memory helps nobody. `giveVa` inserts a new entry unless the range can be joined to a free one just before it. It may even have erased the following free range by then, so a throw would lose both. Catching the exception there would only hide the loss, because there would be nowhere to note the range. The memory has to be secured earlier, when an allocation can still be refused cleanly.

So I keep an entry of length 0 in `freeVa` at the address of each live allocation. `takeVa` creates it, or reuses the entry of the range when the allocation starts at the front of it. `giveVa` then only sets its length and possibly merges and erases entries, none of which allocates. I considered carrying a detached map node inside each `Allocation`, but that needs C++17 node handles and makes the record move-only. The zero-length entry needs neither.

These extra entries must not change where allocations land. The searches in `takeVa` compare an entry's length with `len`, which always includes the guard page, so an entry of length 0 never qualifies. The check for the range holding the cursor also fails for such an entry, since its end is no greater than the cursor. A free range never contains the start of a live allocation, so no zero entry can sit between the start of a free range and a cursor inside it. The cost is that the searches step over entries of live allocations as well, which I accept for a simulated device.

Merging does need one new test. Take three 100-byte allocations at 16777216, 16785408 and 16793600, and free the middle one. Today `giveVa` finds no adjoining free range and inserts an entry of length 8192 at 16785408, which needs heap. In the new version that entry already exists and goes from 0 to 8192. The next entry, at 16793600, begins exactly where the freed range ends but has length 0, so it belongs to a live allocation. Without a check of its length it would be merged and erased, and the later free of that allocation would not find its entry. The previous entry needs no such check, because a zero-length entry ends at its own start, which is below the freed address.

When the allocation is cut from the middle of a range, `carve` may insert two entries. If the second insertion fails, the first has to go again; otherwise a stray zero entry would sit at the cursor and hide the range behind it from the cursor search. That is why the second insertion has its own handler, which erases the first entry and rethrows. The original range is shortened only after both insertions, with one assignment that also gives 0 when the allocation begins at the front.

If recording in `s.live` fails, `recordLocked` gives the range back with `giveVa`, which is now safe to call without heap, and rethrows to `enter`. The cursor and the serial have moved on by then. That is harmless, because the cursor only says where searching starts and a serial merely has to differ from earlier ones. The descriptor is filled after that point, so it stays untouched. I also move the call to `state()` inside the try block in `enter`, since creating the state on first use allocates too.

A test should replace operator new with one that fails on the n-th allocation and sweep n across an allocation and an fd mapping. Each failure should give VRL_ERR_NOMEM, leave the descriptor and the live figures alone, and let the next call succeed. A second case should free the middle of three neighbours while operator new always fails and expect VRL_SUCCESS. A third should free neighbours in different orders and check that the remaining allocations are still live and can be freed. Whether the free path allocates anywhere else on success still has to be checked when writing the second case.

@@ -19,6 +19,7 @@
 
 #include <iterator>
 #include <map>
+#include <new>
 
 #include "platform/vrl.h"
 #include "platform/vrl_test.h"
@@ -47,7 +48,9 @@
 struct MemState {
     vrl::Mutex mu;
     std::map<uint64_t, Allocation> live; // by GPU address
-    std::map<uint64_t, uint64_t> freeVa; // start -> length
+    // Free GPU address space, start -> length. Each live allocation keeps an
+    // entry of length 0 at its address, so that freeing it needs no heap.
+    std::map<uint64_t, uint64_t> freeVa;
     uint64_t cursor = kVaStart;
     uint64_t limit = 0;
     uint64_t allocBytes = 0; // counted against the limit
@@ -64,15 +67,24 @@
 
 uint64_t roundUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
-// Takes `len` bytes of GPU address space; 0 when none is left.
+// Takes `len` bytes of GPU address space; 0 when none is left. Leaves an entry
+// of length 0 at the address for giveVa to fill. Throws std::bad_alloc, with
+// the free ranges as they were, when the heap is exhausted.
 uint64_t takeVa(MemState &s, uint64_t len) {
     auto carve = [&](std::map<uint64_t, uint64_t>::iterator it, uint64_t at) {
-        const uint64_t start = it->first, end = it->first + it->second;
-        s.freeVa.erase(it);
-        if (at > start)
-            s.freeVa[start] = at - start;
-        if (at + len < end)
-            s.freeVa[at + len] = end - (at + len);
+        const uint64_t end = it->first + it->second;
+        // The insertions can throw, so the range itself is cut down last.
+        auto own = at > it->first ? s.freeVa.emplace(at, 0u).first : it;
+        if (at + len < end) {
+            try {
+                s.freeVa.emplace(at + len, end - (at + len));
+            } catch (const std::bad_alloc &) {
+                if (own != it)
+                    s.freeVa.erase(own);
+                throw;
+            }
+        }
+        it->second = at - it->first; // 0 when `it` is the allocation's own entry
         s.cursor = at + len;
         return at;
     };
@@ -93,20 +105,24 @@
     return 0;
 }
 
+// Gives back address space got from takeVa. The entry at `start` exists since
+// then, so this allocates nothing and cannot fail.
 void giveVa(MemState &s, uint64_t start, uint64_t len) {
-    auto next = s.freeVa.lower_bound(start);
-    if (next != s.freeVa.end() && next->first == start + len) {
-        len += next->second;
-        next = s.freeVa.erase(next);
-    }
-    if (next != s.freeVa.begin()) {
-        auto prev = std::prev(next);
+    auto it = s.freeVa.find(start);
+    it->second = len;
+    // A following entry of length 0 is a live allocation, not free space.
+    auto next = std::next(it);
+    if (next != s.freeVa.end() && next->second && next->first == start + len) {
+        it->second += next->second;
+        s.freeVa.erase(next);
+    }
+    if (it != s.freeVa.begin()) {
+        auto prev = std::prev(it);
         if (prev->first + prev->second == start) {
-            prev->second += len;
-            return;
+            prev->second += it->second;
+            s.freeVa.erase(it);
         }
     }
-    s.freeVa[start] = len;
 }
 
 // Records a new allocation and fills the descriptor; the lock is held. An
@@ -128,7 +144,12 @@
     a.hostptr = hostptr;
     a.serial = ++s.serial;
     a.kind = kind;
-    s.live[gpuaddr] = a;
+    try {
+        s.live[gpuaddr] = a;
+    } catch (const std::bad_alloc &) {
+        giveVa(s, gpuaddr, vaLen);
+        throw; // enter() reports it
+    }
     s.liveBytes += size;
     if (kind == kKindAlloc)
         s.allocBytes += size;
@@ -146,11 +167,13 @@
 // on failure it is unmapped, outside the lock.
 int enter(uint64_t size, void *base, size_t mapLen, void *hostptr, uint32_t kind, uint32_t flags,
           vrl_memdesc_t *desc) {
-    MemState &s = state();
     int result;
-    {
+    try {
+        MemState &s = state();
         vrl::Lock lock(s.mu);
         result = recordLocked(s, size, base, mapLen, hostptr, kind, flags, desc);
+    } catch (const std::bad_alloc &) {
+        result = VRL_ERR_NOMEM; // no heap left for the records
     }
     if (result != VRL_SUCCESS)
         munmap(base, mapLen);
